The installer flow tests leave several documented promises unchecked. Making the install folder and cleaning up after a failure is not tested at all. The retry table checks what a failure leads to, but not the attempt and mismatch counts handed back to the caller. The space checks stop at small package sizes and never let the installed size alone be too large.

Extend these tests so that they cover folder creation on a real disk, the running failure counts, the package file name for each second, the largest permitted sizes, and larger sizes in both shortage messages. The program's behaviour must not change.

Apart from the free-space checks, the tests around the install location are all arithmetic and text: they compose a path, take it apart again, and format a message. The step that writes to the disk, `MakeInstallFolders`, has no case here. That function exists so that a bad location fails at once rather than at every download attempt, and it promises to remove the folders it made when it fails. A regression there would leave stray folders on a user's drive, and these tests would still pass.

The first thing I want is therefore a success case on disk. I take a location two levels below an empty folder, so neither level exists yet, and derive both arguments with `InstallFolderFor` and `PackagePathFor`, the two functions that define these paths. The call should return true and the install folder should be a directory afterwards. A second call with a package name one second later should also succeed, because an install folder that is already there is an ordinary situation for an update or a retry.

The failure case needs two shapes. In the first, the location lies below a regular file, so no folder can be made there. The call must return false, and the file must still be a regular file. This shape alone is weak evidence for the cleanup, because nothing may have been created before the failure. A version of the function without any cleanup could pass it.

The second shape closes that hole. I pass an install folder in a fresh, creatable place and a package path below the regular file. The install folder can be made and the package's folder cannot, so the call has to fail. If the order inside is install folder first, as the contract's wording suggests, the cleanup has real work to do. Either way the fresh folder must not exist afterwards, and that is the observable promise, so the check does not depend on the order.

These tests need a place to work in. I use `std::filesystem` with a small class that owns a folder below the system's temporary one, empties it at the start and removes it in its destructor. Each test passes its own folder name, so two tests that run side by side in separate processes do not delete each other's files. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor. The constructor lets errors throw, since a test without its folder has nothing to say.

I considered checking that no package file is left behind after a successful call. The contract only says that the function checks whether the file can be created, and says nothing about what remains, so I leave that out. For the same reason I do not test a path longer than the system allows: the limit depends on the system's settings, and the regular file gives a failure that does not.

The retry table has a different gap. The loop passes a `DownloadFailures` to `CountFailure` and looks only at the returned `AfterFailure`. The struct belongs to the caller, and its two fields have a stated meaning: failed attempts so far, and how many of them were digest mismatches. A mistake that keeps the outcomes right but reports the wrong counts is not noticed today. I let the loop keep its own mismatch count and compare both fields after each attempt that leads to `kRetry`.

I restrict that comparison to `kRetry` on purpose. Once the rule ends the installation, the counts have no further attempt to serve, and whether a final failure is still counted before the function returns is probably an implementation detail. While another attempt follows, the counts must be exact, because the next call builds on them. Checking them in the loop rather than in a separate test applies the comparison to every row with an attempt that leads to `kRetry`, including the one with 255 failures.

Two more rows fit the same table. `kFetchErrorRange`, a range answer that does not continue the kept part, has no row next to `kFetchErrorNoLength`, although it is just as much a failure that a fresh attempt can cure. The reserve error appears only as a first failure, so I add the sequence `kOther`, `kDigest`, `kFetchErrorReserve`. For that sequence the loop now sees counts of 1 and 0 after the first attempt and 2 and 1 after the second, and the third attempt must yield `kNoDiskSpace`. Under the present table the sequence does not occur, and the counts would not be looked at if it did.

For package names, the existing test fixes one full path for one second. The header promises that every attempt writes a file of its own, which depends on the second being part of the name. I pin `PackageFileName` for 1700000000 and 1700000001 exactly, and check that the full path for the later second is the install folder, a backslash and that name. This ties the three functions together without spelling out the folder's name again.

The space sum deserves its upper end. `kMaxAnswerSize` is 1 PiB and is chosen so that package, installed size and reserve cannot wrap. Today the sum is checked with zero sizes and with one pair that gives 5905580032 bytes. With both sizes at the limit, the expected sum is 2251800887427072 bytes, which I write as twice `kMaxAnswerSize` plus `kSpaceReserve`. Arithmetic narrowed to 32 bits along the way would fail here by a wide margin. The header that declares the limit is already included.

The shortage message is checked in English for 5.50 GB and in Chinese for 1.00 GB, so each language has seen a single number with one digit before the point. I add 13153337344 bytes, which is exactly 12.25 GB, and 107374182400 bytes, which is 100.00 GB, and look for the size in both languages. Both values are exact in binary, so no rounding rule is assumed. I search for the number with a blank on either side, so that 12.25 cannot hide inside a longer number. The two full texts keep their exact comparisons.

`HasEnoughSpace` takes two sizes, but the refusal on a readable volume is only tried with a huge package: `1ULL << 62` bytes and an installed size of 0. If the installed size were dropped from the comparison, that check would still pass. Swapping the two values gives the missing half, and no real volume has that much room. The leading comment calls the file a set of tables, so it should also say that making the install folder is checked on disk in a scratch folder.

@@ -1,10 +1,14 @@
 // The installer flow's rules as tables: the retry rule, the request and
-// signed addresses, the install folder, the space message. The answer's and
+// signed addresses, the install folder, the space message. Making the
+// install folder is checked on disk, in a scratch folder. The answer's and
 // the location's rules have tables of their own, built natively too.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/install_location.h"
@@ -15,6 +19,28 @@
 #include "sys/path_util.h"
 
 namespace {
+
+// An empty folder below the system's temporary one, removed with its
+// contents when the test ends. Each test names its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path Below(const wchar_t* name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Failed attempts in order, each with its fetch error, and what the last
 // one leads to.
@@ -24,6 +50,8 @@
       {{kOther}, AfterFailure::kRetry},
       {{net::kFetchErrorReserve}, AfterFailure::kNoDiskSpace},
       {{net::kFetchErrorNoLength}, AfterFailure::kRetry},
+      {{net::kFetchErrorRange}, AfterFailure::kRetry},
+      {{kOther, kDigest, net::kFetchErrorReserve}, AfterFailure::kNoDiskSpace},
       {std::vector<int>(255, kOther), AfterFailure::kRetry},
       {std::vector<int>(256, kOther), AfterFailure::kCannotConnect},
       {{kDigest, kDigest}, AfterFailure::kRetry},
@@ -34,8 +62,15 @@
   for (const auto& c : cases) {
     DownloadFailures failures;
     AfterFailure last = AfterFailure::kRetry;
+    int mismatches = 0;
     for (size_t i = 0; i < c.errors.size(); ++i) {
       last = CountFailure(c.errors[i], &failures);
+      if (c.errors[i] == kDigest) ++mismatches;
+      // The next attempt builds on the caller's counts.
+      if (last == AfterFailure::kRetry) {
+        EXPECT_EQ(failures.attempts, static_cast<int>(i + 1));
+        EXPECT_EQ(failures.mismatches, mismatches) << "attempt " << i + 1;
+      }
       if (i + 1 < c.errors.size()) {
         ASSERT_EQ(last, AfterFailure::kRetry) << "attempt " << i + 1;
       }
@@ -79,6 +114,11 @@
 }
 
 TEST(InstallLocationTest, FolderAndPackagePaths) {
+  // Every second names a file of its own.
+  EXPECT_EQ(PackageFileName(1700000000), L"AppPackZip1700000000.zip");
+  EXPECT_EQ(PackageFileName(1700000001), L"AppPackZip1700000001.zip");
+  EXPECT_EQ(PackagePathFor(L"D:\\Games", 1700000001),
+            InstallFolderFor(L"D:\\Games") + L"\\" + PackageFileName(1700000001));
   EXPECT_EQ(InstallFolderFor(L"D:\\Games"), L"D:\\Games\\ORVChina");
   EXPECT_EQ(PackagePathFor(L"D:\\Games", 1700000000), L"D:\\Games\\ORVChina\\AppPackZip1700000000.zip");
 }
@@ -105,8 +145,38 @@
   }
 }
 
+TEST(InstallLocationTest, MakesTheFoldersOfALocation) {
+  const ScratchFolder scratch(L"install_location_test_make");
+  const std::wstring location = scratch.Below(L"New\\Games").wstring();
+  const std::wstring folder = InstallFolderFor(location);
+  EXPECT_TRUE(MakeInstallFolders(folder, PackagePathFor(location, 1700000000)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is already there serves the next package as well.
+  EXPECT_TRUE(MakeInstallFolders(folder, PackagePathFor(location, 1700000001)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(InstallLocationTest, LeavesNoFolderOfALocationThatFails) {
+  const ScratchFolder scratch(L"install_location_test_fail");
+  const std::filesystem::path file = scratch.Below(L"file");
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+  const std::wstring below_file = (file / L"Games").wstring();
+  const std::wstring package = PackagePathFor(below_file, 1700000000);
+  EXPECT_FALSE(MakeInstallFolders(InstallFolderFor(below_file), package));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // Only the package's folder cannot be made: the install folder goes again.
+  const std::filesystem::path fresh = scratch.Below(L"New");
+  EXPECT_FALSE(MakeInstallFolders(InstallFolderFor(fresh.wstring()), package));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(InstallLocationTest, SpaceNeededAndItsMessage) {
   EXPECT_EQ(NeededBytes(0, 0), 1073741824u);
+  // The largest sizes an answer may name do not wrap the sum.
+  EXPECT_EQ(NeededBytes(kMaxAnswerSize, kMaxAnswerSize), 2 * kMaxAnswerSize + kSpaceReserve);
   uint64_t need = NeededBytes(1610612736ULL, 3221225472ULL);
   EXPECT_EQ(need, 5905580032ULL);
   EXPECT_EQ(ShortageText(false, need),
@@ -114,8 +184,18 @@
             L"installation directory!");
   EXPECT_EQ(ShortageText(true, NeededBytes(0, 0)),
             L"本次游戏安装需要至少 1.00 GB 的硬盘空间，请重新选择安装目录！");
+  const struct { uint64_t bytes; const wchar_t* size; } sizes[] = {
+      {13153337344ULL, L" 12.25 GB "},
+      {107374182400ULL, L" 100.00 GB "},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    EXPECT_NE(ShortageText(false, s.bytes).find(s.size), std::wstring::npos);
+    EXPECT_NE(ShortageText(true, s.bytes).find(s.size), std::wstring::npos);
+  }
   EXPECT_TRUE(HasEnoughSpace(L"C:\\users\\x.zip", 0, 0));
   EXPECT_FALSE(HasEnoughSpace(L"C:\\users\\x.zip", 1ULL << 62, 0));
+  EXPECT_FALSE(HasEnoughSpace(L"C:\\users\\x.zip", 0, 1ULL << 62));
   EXPECT_FALSE(HasEnoughSpace(L"Q:\\nowhere\\x.zip", 0, 0));  // unreadable: too little
   EXPECT_FALSE(HasEnoughSpace(L"relative\\x.zip", 0, 0));
 }
